When the canonical reader builds a value, it reserves space for each array or object from the size of the last one closed at the same depth. That guess fails for batches whose items hold several containers of different sizes. A long list of lines beside a short list of tags makes the lines regrow in each item and leaves the tags with unused capacity. In a batch whose items share a shape, a member's container should be reserved from the size the same member position had in the previous item. The values read must stay the same, and the extra bookkeeping must stay small.

`open` reserves room for a container from `m_sizes[m_depth]`, and `close` overwrites that entry with the size of the container it has just finished. There is one number per depth, so the estimate always comes from whichever container closed last at that depth. The comment in `open` justifies this by saying that the items of a batch share their shape. That holds for the items themselves, but not for the containers inside one item.

Take `[{"lines":[1,2,3,4,5],"tags":["x"]},{"lines":[1,2,3,4,5],"tags":["x"]}]`, read deep enough to build everything. When the second item's `lines` opens, the last container closed at that depth is the first item's `tags`, so the code reserves 1 slot for five numbers and the vector has to grow. Then `tags` opens after `lines` has closed, and 5 slots are reserved for a single string. Each later item repeats both mistakes. An empty list beside a long one is just as bad, because closing it stores 0 and the next long list starts with no reservation.

The two errors cost different things. A reservation that is too small means reallocation and moving values already built, which is what the comment claims to avoid. One that is too large stays in the finished value, because `close` moves the vector into its owner with its capacity. For a large backup read into memory, that spare capacity lasts as long as the value does.

What identifies the matching container in the previous item is its position in the enclosing object. Canonical text has its keys in increasing order, so items with the same keys have each key at the same index. The owner frame already gives me that index: `m_stack[m_depth - 1].members.size()` is the number of members finished before the current one. It is the same number at `open` and at `close`, because `close` records the size before calling `emit`. I therefore replace the single number with a small `LevelSizes` record per depth that remembers sizes by member index.

I considered looking the size up by key text, which would also cope with items that leave out an optional member. It needs a search or a hash for each container opened, and this path runs for every container built, whereas an index lookup is almost free. When an optional member is missing, the later positions shift and the estimate is wrong for that item. It is still only a capacity estimate, so a wrong one costs an allocation and cannot alter the result. Shrinking vectors on `close` is another option, but it would move the members once more and do nothing for the lists that start too small.

Containers that are array items have no useful position of their own, since neighbouring items are exactly the ones expected to look alike. They keep the last-sibling rule through a separate `item` number, which containers that are object members do not overwrite. The outermost container has no owner, so `expected_size` checks `m_depth == 0` before looking at the frame below and treats that case like an array item.

An object can also be used as a map, with thousands of ids each holding a similar object. Purely positional memory would have no estimate for any of those on the first pass, which would be worse than today. So a position not seen yet falls back to `member`, the size of the last container closed as a member at that depth. To keep the bookkeeping small, positions are remembered only below `MAX_PLACES`, which is 32, and members beyond that use the same fallback.

Scalar members leave gaps: in `{"id":1,"lines":[1,2]}` the first container sits at index 1. When `remember_size` extends `by_place`, it fills the skipped positions with the size just seen. If a container turns up there later, it starts from a sibling's size, which is as good a guess as the present one. Objects of different shapes at the same depth still share these positions, so mixed documents can still be misjudged; the gain is for repeated items.

With the new lines, the first item of my example behaves as it does now: `lines` starts from 0, and `tags`, at a position not seen yet, falls back to 5. From the second item on, `lines` at index 0 reserves 5 and `tags` at index 1 reserves 1. An empty `tags` would record 0 at its own index and leave the estimate for `lines` alone.

A test should read a batch like this one with enough eager levels and compare it with what `parse` gives, because the values must not depend on the estimates. It can also check that the capacity of the second item's `tags` array is smaller than that of its `lines` array. Useful further inputs are an object with more than 32 container members, items where a member is sometimes missing, and a list that is empty in one item and long in the next.

@@ -66,17 +66,19 @@
         }
         if (m_depth == m_stack.size()) {
             m_stack.emplace_back();
-            m_sizes.push_back(0);
-        }
-        // Each container is built in its own list, sized as its last sibling was (the items of a batch
-        // share their shape), so that its members are made in place and never moved again.
+            m_sizes.emplace_back();
+        }
+        // Each container is built in its own list, sized as the last one in the same place was (the items
+        // of a batch share their shape, while the members of one item differ), so that its members are
+        // made in place and, as long as the shape holds, never moved again.
         Frame& frame = m_stack[m_depth];
         frame.is_object = is_object;
         if (!empty) {
+            const std::size_t expected = expected_size();
             if (is_object) {
-                frame.members.reserve(m_sizes[m_depth]);
+                frame.members.reserve(expected);
             } else {
-                frame.items.reserve(m_sizes[m_depth]);
+                frame.items.reserve(expected);
             }
         }
         ++m_depth;
@@ -149,10 +151,10 @@
         --m_depth;
         Frame& top = m_stack[m_depth];
         if (top.is_object) {
-            m_sizes[m_depth] = top.members.size();
+            remember_size(top.members.size());
             emit(SortedMembers::make(std::move(top.members)));
         } else {
-            m_sizes[m_depth] = top.items.size();
+            remember_size(top.items.size());
             emit(std::move(top.items));
         }
     }
@@ -171,9 +173,55 @@
         std::vector<Object::value_type> members;
     };
 
+    /// Sizes of the containers last closed at one level, by their place in the container around them.
+    struct LevelSizes
+    {
+        static constexpr std::size_t MAX_PLACES = 32; // members beyond these share `member`
+
+        std::size_t item = 0; // the last one that was an item of an array
+        std::size_t member = 0; // the last one that was a member of an object, whatever its place
+        std::vector<std::size_t> by_place; // the last one at each member index
+    };
+
     [[nodiscard]] bool noted(std::size_t level) const noexcept
     {
         return m_parts != nullptr && level < 64 && ((m_part_levels >> level) & 1U) != 0;
+    }
+
+    /// True when the container at `m_depth` is a member of an object (not an item, nor the document).
+    [[nodiscard]] bool is_member() const noexcept
+    {
+        return m_depth != 0 && m_stack[m_depth - 1].is_object;
+    }
+
+    /// The size to expect of the container about to be built at `m_depth`; only a guess.
+    [[nodiscard]] std::size_t expected_size() const noexcept
+    {
+        const LevelSizes& sizes = m_sizes[m_depth];
+        if (!is_member()) {
+            return sizes.item;
+        }
+        const std::size_t place = m_stack[m_depth - 1].members.size();
+        return place < sizes.by_place.size() ? sizes.by_place[place] : sizes.member;
+    }
+
+    /// Notes the size of the container just built at `m_depth`, before its owner takes it.
+    void remember_size(std::size_t size)
+    {
+        LevelSizes& sizes = m_sizes[m_depth];
+        if (!is_member()) {
+            sizes.item = size;
+            return;
+        }
+        sizes.member = size;
+        const std::size_t place = m_stack[m_depth - 1].members.size();
+        if (place >= LevelSizes::MAX_PLACES) {
+            return;
+        }
+        if (place >= sizes.by_place.size()) {
+            sizes.by_place.resize(place + 1, size); // places skipped so far take this size as their guess
+        }
+        sizes.by_place[place] = size;
     }
 
     /// The value made of `argument` goes to the innermost open container, or becomes the document.
@@ -237,7 +285,7 @@
     std::size_t m_kept_start = 0;
     std::shared_ptr<const std::string> m_document; // given, or copied at the first text kept
     std::vector<Frame> m_stack; // open containers up to `m_depth`; deeper frames stay for reuse
-    std::vector<std::size_t> m_sizes; // per level, the size of the last container closed there
+    std::vector<LevelSizes> m_sizes; // per level, the sizes of the last containers closed there
     std::size_t m_depth = 0;
     Value m_root;
     std::uint64_t m_part_levels = 0;
